The hour hand of the Clock gauge only ever points at whole hours. It sits on the ten from 10:00 to 10:59 and then jumps a full division, so the dial is hard to read late in an hour and does not look like a real clock. The hour hand should move on from one hour to the next as the minutes pass, including between eleven and twelve. It must not leap ahead for a moment when the hour changes. The minute and second hands should keep showing what they show today.

The hour hand reads source 3 through `ClockHourScale` and has no callback, so the value from the host goes through the scale alone. The scale places 0 and 11, which fits a source that delivers whole hours. The hand therefore stands still for an hour and then moves by about one twelfth of the dial. The missing part is the minutes, which only the minute hand reads, from source 4.

A needle record has one source, so the hour hand cannot simply name a second variable. What it can have is a callback, whose return value is what goes through the scale. The callback can take the hour from its own source and the minutes from `ClockMinuteHand`, which is defined earlier in the same file. The result is the hour plus the minutes divided by 60.

The kit documents the `value` field of a host variable as the current value, stored before every callback. The minute hand has no callback at present, so I cannot count on its `value` being refreshed. I therefore give it one that returns its own source value unchanged. The number that reaches `ClockMinuteScale` is the same as before, so the hand points where it does now, and the hour hand gets a reading it may rely on.

I considered swapping source 3 for some other host variable that already carries a fractional hour. Nothing in this code shows that such a variable exists, so its id would be a guess. I also considered nesting the hour hand under the minute hand to control the order of updates, but the children lists probably decide the drawing order as well. Combining the two readings that the gauge already takes leaves the tree alone.

The scale needs attention too. It ends at 11, while the combined value now runs up to 11 plus 59/60 in the last minute before twelve. Without another point, the stretch from eleven to twelve would lie past the end of the table, where the host probably stops the hand. I add a third point for exactly that last value. About the centre (154, 148), pixel (156, 35) lies half a degree short of the 0 point at (157, 35), which is one minute of hour-hand travel.

A point for the value 12 would look more natural, but it would have the same pixel as the point for 0. The host derives the angles from the pixels, and two points with equal positions could be taken as no turn at all instead of a full one. The minute and second scales avoid this by ending at 59, and I follow that pattern. The points for 0 and 11 keep their positions, so a whole hour still lands on the same mark.

The change of hour is the delicate case. The minute hand is a child of the hour hand, so the host probably updates it second, and the hour callback then sees the minutes of the previous update. When 10:59 becomes 11:00, a plain sum would combine the new 11 with the old 59 and return about 11.983. The hand would flash almost to twelve and drop back on the next update.

To prevent that, the callback remembers the last hour and the last value it returned. When the hour differs from the remembered one, it returns the previous value once more and leaves the sum to the next update, when both readings belong together. This also works if the host updates the child first, because the only cost is one update of delay. A hand that is set to another hour waits for one update in the same way, and if the hour changed on every single update, the hand would wait until it settles.

The first call has no previous value to hold. The remembered hour starts at -1, which marks that state, and the callback then returns the whole hour without the minutes, since the minute hand may not have been read yet. That is what the hand shows today, and the following update adds the minutes. I also take `std::floor` of the hour, so that the comparison works on whole hours and a fractional reading would not have its minutes counted twice.

With inputs of hour 3 and minute 30, the present records put 3.0 through the scale, the same as at 3:00. With the callback, the settled value is 3.5, halfway between the marks. For the rollover, 10:59 gives 10 today and about 10.983 afterwards. The first update with hour 11 returns 10.983 again, and the next one, with minute 0, returns 11.0. From 11:59 the value goes from about 11.983 to 0.0, which is half a degree forward on the dial.

I leave the range of source 3 as it is. The scale suggests 0 to 11, and that probably is what the host delivers on this gauge. If it delivered larger hours, they would already fall outside the present scale, and that would be a separate question. The comments that say each hand has no callback, and the opening line about two-point scales, become false, so I correct them along with the behaviour.

A test can drive the callbacks through the element records by setting `source.value` on both hands. It should pin down a first call that returns the whole hour, a second call that includes the minutes, and the 10:59 to 11:00 sequence with stale minutes, which must never return more than 11. It should also check that 11:59 gives exactly the value of the last scale point, and that the minute hand returns its reading unchanged. How the host turns the third point into an angle still has to be checked in the running gauge.

@@ -1,5 +1,7 @@
-// "Clock": hour, minute and second hands over a twelve-hour dial, read
-// straight from the host through two-point scales, and a two-part knob.
+// "Clock": hour, minute and second hands over a twelve-hour dial, and a
+// two-part knob. The minute and second hands show the host's values as they
+// are; the hour hand also moves on with the minutes.
+#include <cmath>
 #include <iterator>
 
 #include "lifecycle.h"
@@ -9,11 +11,15 @@
 
 using namespace gauge_kit;
 
-// Each hand reads its host variable straight through a two-point scale with no callback; the hour
-// scale places 0 and 11, the minute and second scales 0 and 59.
+constexpr double kMinutesPerHour = 60.0;
+
+// The minute and second scales place 0 and 59. The hour scale places 0, 11 and the last minute
+// before twelve, the largest value the hour hand takes. That last point lies half a degree short of
+// the 0 point about the centre (154, 148); a point for 12 itself would coincide with the 0 point.
 NonlinearityPoint ClockHourScale[] = {
     {.x = 157, .y = 35, .value = 0.0},
     {.x = 101, .y = 51, .value = 11.0},
+    {.x = 156, .y = 35, .value = 11.0 + 59.0 / kMinutesPerHour},
 };
 
 // The minute hand reads source 4 through this 0 to 59 range.
@@ -54,6 +60,12 @@
 // the second hand, each list ending in nullptr.
 ElementHeader* ClockMinuteHandChildren[] = {&ClockSecondHand.header, nullptr};
 
+// Returns the minute unchanged. The host stores the current value before every callback, so having
+// one keeps ClockMinuteHand.source.value fresh for the hour hand.
+double GAUGE_CALL ClockMinuteValue(ElementHeader* element) {
+  return element_as<NeedleElement>(element).source.value;
+}
+
 NeedleElement ClockMinuteHand = {
     .header =
         {
@@ -71,13 +83,39 @@
     .scale = ClockMinuteScale,
     .scale_points = std::size(ClockMinuteScale),
     .max_degrees_per_tick = 0,
-    .callback = nullptr,
+    .callback = ClockMinuteValue,
 };
 
 ElementHeader* ClockHourHandChildren[] = {&ClockMinuteHand.header, nullptr};
 
-// Reads source 3 through ClockHourScale; like the other hands it has no callback, so its value
-// reaches the hand through the scale alone.
+// The whole hour of the latest reading and the value last returned for the hand. An hour below 0
+// means that nothing has been read yet.
+struct HourHandState {
+  double hour = -1.0;
+  double shown = 0.0;
+};
+
+HourHandState ClockHourHandState;
+
+// Returns the hour plus the part of it that has passed. The minute hand is a child of the hour
+// hand, so its value may still be the one from the previous update. Right after a change of hour
+// the old minutes would throw the hand almost an hour ahead, so it keeps its place for that one
+// update. The first reading shows the whole hour, as the minutes may not have been read yet.
+double GAUGE_CALL ClockHourValue(ElementHeader* element) {
+  const double hour = std::floor(element_as<NeedleElement>(element).source.value);
+  const bool first_reading = ClockHourHandState.hour < 0.0;
+  const bool hour_changed = hour != ClockHourHandState.hour;
+  ClockHourHandState.hour = hour;
+
+  if (first_reading) {
+    ClockHourHandState.shown = hour;
+  } else if (!hour_changed) {
+    ClockHourHandState.shown = hour + ClockMinuteHand.source.value / kMinutesPerHour;
+  }
+  return ClockHourHandState.shown;
+}
+
+// Reads source 3; ClockHourValue adds the minutes before the value goes through ClockHourScale.
 NeedleElement ClockHourHand = {
     .header =
         {
@@ -95,7 +133,7 @@
     .scale = ClockHourScale,
     .scale_points = std::size(ClockHourScale),
     .max_degrees_per_tick = 0,
-    .callback = nullptr,
+    .callback = ClockHourValue,
 };
 
 ElementHeader* ClockDialChildren[] = {&ClockHourHand.header, nullptr};
